With NMEA_ANY_RECEIVER, the serial reader keeps a cut-off sentence at the front of its block even when the next read fails or the line stays quiet for seconds. If the receiver's text then resumes in the middle of a later sentence, the old start and the new end are joined. For a receiver that sends no checksum, the result passes as a whole position sentence with a position the traveller never had. An unfinished sentence should not survive a failed read or a long run of empty reads. Short empty reads must still let it complete.

In serialReaderThread the variable carried holds the length of the unfinished sentence at the front of the block, and the next port.read writes directly behind it. This is right as long as the new bytes are the ones that follow the piece on the line. Nothing in the loop checks that, and in two situations it is probably not true.

The first situation is a failed read. When count is below zero, the loop shows the message box, sleeps for READ_RETRY_PAUSE_MS and continues, and carried keeps its value. The source opens or connects its device again on a later read, so at least a second of text is missing between the piece and the next bytes. A real user may also leave the box open much longer than that.

The second situation is a line that goes quiet without failing, for example when the cable between the receiver and a working adapter is pulled. Then port.read returns 0 after its time-out. The text consists of the piece alone, unfinishedTail finds the same "$" again, and the piece is carried once more. This repeats for as long as the silence lasts, so the piece can be minutes old when bytes return.

An example shows the damage. The block ends with the 20 characters "$GPGLL,4916.45,N,123", and then a read fails. The traveller moves on, and the source comes back in the middle of a later sentence, so the next bytes are "18.40,W,225510,A" and a line end. Today they land at offset 20, and the block starts with "$GPGLL,4916.45,N,12318.40,W,225510,A". The latitude and the degrees of the longitude are from before the gap and the minutes of the longitude from after it.

A checksum would expose nearly every such join, but the any-receiver format also reads sentences that have none. For those, containsPositionSentence answers true and the block goes to the position thread as a good one. If the receiver instead resumes at the start of a sentence, the new "$" cuts the old piece short and nothing bad happens, so the fault depends on where the text resumes.

With the new lines, the failure branch calls dropCarried, so the next read starts at offset 0 with room for all 352 bytes. In the example the text then begins with "18.40,W,225510,A" and has no "$" for that fragment. It cannot count as a position sentence, and the next whole sentence gives the position. The cost is one fragment that could not be completed honestly anyway.

For silence I do not want to drop the piece on every read that returns 0. A source with a short read time-out can return 0 between two halves of one sentence, and that sentence completes correctly today. So I add up the time spent in consecutive empty reads and drop the piece once the sum reaches 2000 ms. A receiver sends a sentence in one go, and even at 4800 baud a character takes about 2 ms, so two seconds of nothing is far beyond any normal pause inside a sentence. One empty read of 100 ms keeps the piece, while twenty of them in a row, or a single one of ten seconds, drop it.

I measure the empty reads and not the age of the piece. A read waits until its whole buffer is full or the line pauses, so a slow receiver that sends a few sentences per second may need several seconds to deliver a block, although its text has no gap. An age limit would throw away good pieces there. The limitation is that a pause inside a read which does deliver bytes stays unnoticed, because port.read returns only a count and says nothing about when the bytes came.

The piece, the number of valid bytes and the quiet time now have to change together, so I move them into a small class, CarryingBlock, in the unnamed namespace. Its readFrom does the read and the quiet bookkeeping, text gives the view to test and hand over, and carryTail moves the unfinished piece to the front. Loose variables in the loop would also work, but then every branch has to remember to reset all of them, and forgetting that in the failure branch is exactly the present fault. Keeping the class local means that no declaration elsewhere has to change.

Clearing the piece inside unfinishedTail is not an option. That function sees only one block of text and cannot know that a read has failed since. The benchmark and the checking tool also call it on recorded text, where no such gap exists, and they should get the same answers as now.

One detail of the move needs care. After an empty read the piece is the whole text, so the present std::copy copies a range onto its own start, which the standard does not allow for that algorithm, although it most likely does no harm in practice. Since carryTail has to handle that same case, it copies only when the tail is shorter than the text. When the tail is empty, the copy covers an empty range and does nothing.

The rest of the loop keeps its order. The stop check still comes straight after the read, the box and the pause stay as they are, and the version is still loaded after the read. Formats that do not read by commas still carry nothing, because carryTail asks readsByCommas before it looks for a tail. The comment at the top of the file says that the next read completes a cut-off sentence, which is no longer the full truth, so it has to mention the gap.

Tests should run the reader thread on a source that returns the 20 characters, then -1, then the later fragment, and expect that no block is handed over until a whole sentence arrives. A second case returns 0 at once between two halves of one sentence and expects the sentence to arrive whole. A third lets empty reads last beyond two seconds and expects the piece to be gone. The first and third cases need sentences without a checksum, because otherwise the checksum rejects the join and they would probably pass with the present lines as well.

@@ -4,7 +4,8 @@
  * gpsEventSem and with a time-of-day stamp. The reader stores the block, the stamp and the
  * new-block flag, then wakes the position thread. The take-over copies them back and clears the
  * flag, so each block counts as new once. For NMEA_ANY_RECEIVER a cut-off sentence is moved to the
- * block's front so the next read completes it.
+ * block's front so the next read completes it; a failed read or a quiet line drops it instead,
+ * since the bytes that come after such a gap belong to another sentence.
  */
 #include "gps/serial_reader.h"
 
@@ -22,10 +23,62 @@
 
 namespace {
 
+// Empty reads that together last this long are a gap in the receiver's text: a sentence is sent in
+// one go, and even at 4800 baud its characters are only about 2 ms apart.
+constexpr std::chrono::milliseconds CARRIED_TAIL_QUIET_LIMIT{2000};
+
 std::string_view textOf(std::string_view block) {
   // Without a zero, find gives npos and min keeps the whole block.
   return block.substr(0, std::min(block.find('\0'), block.size()));
 }
+
+// The reader's block: the unfinished sentence carried at its front, then the bytes read after it.
+// Only the bytes that follow the piece on the line can complete it, so a gap in the receiver's
+// text drops it; otherwise the two halves of different sentences could pass for one.
+class CarryingBlock {
+ public:
+  // Reads into the room behind the carried piece and returns the port's own count.
+  long readFrom(platform::GpsSource& port) {
+    const auto asked = std::chrono::steady_clock::now();
+    // New bytes land after the carried piece, so carried plus count never exceeds 352.
+    const long count = port.read(text_.data() + carried_, SERIAL_BLOCK_SIZE - carried_);
+    if (count == 0) {
+      // Empty reads add up, so a source with a short time-out reaches the limit as well.
+      quiet_ += std::chrono::steady_clock::now() - asked;
+      if (quiet_ >= CARRIED_TAIL_QUIET_LIMIT) dropCarried();
+    } else {
+      quiet_ = std::chrono::steady_clock::duration::zero();
+    }
+    filled_ = carried_ + (count > 0 ? static_cast<std::size_t>(count) : 0);
+    return count;
+  }
+
+  // The carried piece and the bytes of the last read.
+  std::string_view text() const { return std::string_view(text_.data(), filled_); }
+
+  // Keeps only the unfinished sentence at the end of the text, if the format carries one.
+  void carryTail(int nmeaVersion) {
+    carried_ = readsByCommas(nmeaVersion) ? unfinishedTail(text()) : 0;
+    // The tail moves to the block's start, where the next read appends to it. A tail that is the
+    // whole text stands there already.
+    if (carried_ < filled_) {
+      const auto end = text_.begin() + static_cast<std::ptrdiff_t>(filled_);
+      std::copy(end - static_cast<std::ptrdiff_t>(carried_), end, text_.begin());
+    }
+    filled_ = carried_;
+  }
+
+  void dropCarried() {
+    carried_ = 0;
+    filled_ = 0;
+  }
+
+ private:
+  SentenceText text_{};
+  std::size_t carried_ = 0;  // the unfinished sentence kept at the front
+  std::size_t filled_ = 0;   // the carried piece and the bytes read after it
+  std::chrono::steady_clock::duration quiet_{};  // how long the latest empty reads lasted
+};
 
 }  // namespace
 
@@ -99,26 +152,24 @@
 }
 
 void serialReaderThread(GpsLink& link, TourProgress& tour, platform::GpsSource& port) {
-  SentenceText block{};
-  std::size_t carried = 0;  // the unfinished sentence kept at the front of the block
+  CarryingBlock block;
   while (tour.tourState != TourIdle && !platform::stopRequested()) {
-    // New bytes land after the carried piece, so carried plus count never exceeds 352.
-    const long count = port.read(block.data() + carried, SERIAL_BLOCK_SIZE - carried);
+    const long count = block.readFrom(port);
     if (platform::stopRequested()) break;
     if (count < 0) {
       platform::messageBox(portReadFailedText(port), READ_FAILED_TITLE, platform::MB_ERROR_STYLE);
+      // The text that would complete the carried piece is lost with the connection.
+      block.dropCarried();
       // Nothing was delivered; wait before trying again, so a vanished device does not keep a
       // core busy when nobody has to dismiss the box.
       platform::sleepFor(READ_RETRY_PAUSE_MS);
       continue;
     }
     const int version = link.nmeaVersion;
-    const std::string_view text(block.data(), carried + static_cast<std::size_t>(count));
+    const std::string_view text = block.text();
     if (containsPositionSentence(text, version)) handOverBlock(link, tour, text, timeOfDayStamp(), version);
     // Other versions carry nothing, so each of their blocks stands alone.
-    carried = readsByCommas(version) ? unfinishedTail(text) : 0;
-    // The tail moves to the block's start, where the next read appends to it.
-    if (carried != 0) std::copy(text.end() - static_cast<std::ptrdiff_t>(carried), text.end(), block.begin());
+    block.carryTail(version);
   }
 }
 
